The interface test exists to catch a bad data line, but our tests exercise few such faults. A line stuck high is only tried on data line 0, and lines stuck low only on a few chosen ones. The missing-board test runs with the QRV7431 alone. A mistake in how the menu item reports any other line would go unnoticed. Please cover all 32 data lines, stuck low and stuck high, on both chip models and over both the parallel port and USB, with the complete printed text checked. Check the missing board with both models too.

The interface test writes a fixed pattern and then a single one on each of the 32 data lines, and prints an R/W error message for every value that comes back different. Its purpose is to tell the operator which line is bad. The tests for it should therefore go through the lines, and today they do so only in part.

The stuck-high case is StuckHighLineSpoilsEveryOtherWalkingOne. It sets stuckDataBit to 0 and stuckDataLevel to 1, so it says something about line 0 and nothing about the other 31. The stuck-low cases are rows of kInterfaceCases with their text spelled out by hand, which probably covers only a handful of lines. The missing-board test loops over both ports, but it always builds the bench with Qrv7431.

The rule for the expected text is already written above the table. A line stuck at 0 loses the walking one on that line, and also the fixed pattern where the pattern has a one there. A line stuck at 1 shows up in the other walking ones. For the fixed pattern, a high line matters exactly where the pattern has a zero. This is simple enough to compute: for each value written, the value read is written & ~mask at level 0 and written | mask at level 1, and an error message is due only when the two differ.

I put that into transcriptWithStuckLine, which goes through 0xA5A555AA first and then the walking ones from bit 0 upwards. That is the order the stuck-high test already expects, since it starts with the pattern and appends the walking ones in rising order. The closing "Press a key" follows the error messages, as it does in the present expectation.

Line 4 makes a good example. At present no stuck-high run uses it. In the new sweep at level 1, the pattern's low byte 0xAA has a zero in bit 4, so the first message must be 0xA5A555AA written, 0xA5A555BA read. Then 0x1 reads back as 0x11, 0x2 as 0x12, and so on, while 0x10 itself comes back intact and must print nothing. That makes 32 messages. At level 0 the same line leaves the pattern alone and yields one message, 0x10 written, 0x0 read.

Line 1 is the opposite case, because the pattern has a one there. Stuck high, the pattern survives, and only the 31 other walking ones are reported, starting with 0x1 written, 0x3 read. Stuck low, the pattern is reported as 0xA5A555A8 and 0x2 as 0x0. Half of the pattern's bits are ones, so the sweep meets both situations at both levels. No stuck line can end in a success message, because at either level at least one walking one is always corrupted.

I could instead add more rows to kInterfaceCases. For stuck-low lines that would be bearable, but each stuck-high line needs 31 or 32 messages, and typing those out for every line invites mistakes that nobody would spot in review. Computing them is the only sensible way to reach all the lines.

A computed expectation has its own weakness: an error in the helper could match an error in the program. That is why the hand-written rows stay as they are, and why the test for line 0 stuck high keeps its own loop and its literal first message. They do not go through transcriptWithStuckLine, so they remain independent checks of the same rule. The comment above the table says so, otherwise someone may later take the rows for duplicates and delete them.

The chip models and transports become a small table, kBoardSetups, with four entries. StuckLineTest is instantiated over it, so a failure names the setup, and a SCOPED_TRACE inside the loops names the data line and the level. I prefer this to 256 separate parameterised tests, which would flood the test list without saying more. Each pass builds a fresh SimBench, so neither the board error latch nor any leftover key carries over from one fault to the next.

The choice of chip clock is written out twice today, once in the table-driven test and once in the missing-board test: stopped for kUsbBoard0, running otherwise. The sweep would be a third copy, and it needs that choice badly, since half of its runs go over USB. I move the rule into chipClockFor together with the comment that explains it, and the tests that pick a port call it. The selected clock is the same as before for both ports.

The message format gets the same treatment. The line 0 test formats its messages with snprintf into a local buffer, so errorLine takes over that format string unchanged, and both that loop and the sweep use it. Since the file calls std::snprintf and names fixed-width integer types itself, I also include cstdio and cstdint directly rather than rely on another header for them.

The missing-board test walks kBoardSetups instead of the two ports. The QRV7431 is still tried on both ports, and the QRX74310 joins it. The expectations stay the same: only the closing prompt, one message box and an empty script. This rests on the access error being independent of the chip behind it, which should hold because the fault sits in the transport. The sweep likewise pins the whole transcript, that the one scripted key is consumed, and that no message box appears, because a stuck data line is a finding of the test and not an access error.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sim_bench.h"
 
 namespace qrx::test {
 namespace {
+
+struct BoardSetup {
+    const char* name;
+    sim::ChipType chip;
+    std::int16_t port;
+};
+
+const BoardSetup kBoardSetups[] = {
+    {"QrxLpt", sim::ChipType::Qrx74310, kLpt1},
+    {"QrvLpt", sim::ChipType::Qrv7431, kLpt1},
+    {"QrxUsb", sim::ChipType::Qrx74310, kUsbBoard0},
+    {"QrvUsb", sim::ChipType::Qrv7431, kUsbBoard0},
+};
+
+// Every USB command waits out a flush of its reply pipes; with the chip
+// clock running the board would simulate all that time.
+ChipClock chipClockFor(std::int16_t port) {
+    return port == kUsbBoard0 ? ChipClock::Stopped : ChipClock::Running;
+}
+
+std::string errorLine(std::uint32_t written, std::uint32_t read) {
+    char line[80];
+    std::snprintf(line, sizeof line, "R/W error: 0x%X written, 0x%X read\n", written, read);
+    return line;
+}
 
 struct InterfaceCase {
     const char* name;
@@ -20,7 +47,8 @@
 
 // A data line stuck at 0 loses the walking one on that line, and the fixed
 // pattern where it has a one there; stuck at 1 it shows up in every other
-// walking one.
+// walking one. The texts here are spelled out by hand, as a check on the ones
+// StuckLineTest computes for all 32 lines.
 const InterfaceCase kInterfaceCases[] = {
     {"QrxHealthyLpt", sim::ChipType::Qrx74310, kLpt1, -1, 0, "Success!\nPress a key"},
     {"QrvHealthyLpt", sim::ChipType::Qrv7431, kLpt1, -1, 0, "Success!\nPress a key"},
@@ -45,10 +73,7 @@
     sim::SimFaults faults;
     faults.stuckDataBit = c.stuckBit;
     faults.stuckDataLevel = c.stuckLevel;
-    // Every USB command waits out a flush of its reply pipes; with the chip
-    // clock running the board would simulate all that time.
-    SimBench bench(c.chip, faults, c.port,
-                   c.port == kUsbBoard0 ? ChipClock::Stopped : ChipClock::Running);
+    SimBench bench(c.chip, faults, c.port, chipClockFor(c.port));
     bench.console.addKey('x');
     DiagTarget target = bench.target();
 
@@ -60,6 +85,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, InterfaceTest, ::testing::ValuesIn(kInterfaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole transcript with one data line stuck: an error line for the fixed
+// pattern and for each walking one that the stuck level changes.
+std::string transcriptWithStuckLine(int bit, int level) {
+    const std::uint32_t mask = 1u << bit;
+    std::string expected;
+    auto addValue = [&](std::uint32_t written) {
+        const std::uint32_t read = level == 0 ? written & ~mask : written | mask;
+        if (read != written) expected += errorLine(written, read);
+    };
+    addValue(0xA5A555AA);
+    for (int walking = 0; walking < 32; ++walking) addValue(1u << walking);
+    return expected + "Press a key";
+}
+
+class StuckLineTest : public ::testing::TestWithParam<BoardSetup> {};
+
+TEST_P(StuckLineTest, ReportsExactlyTheValuesTheLineCorrupts) {
+    const BoardSetup& setup = GetParam();
+    for (int level : {0, 1}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("line " + std::to_string(bit) + " stuck at " + std::to_string(level));
+            sim::SimFaults faults;
+            faults.stuckDataBit = bit;
+            faults.stuckDataLevel = level;
+            SimBench bench(setup.chip, faults, setup.port, chipClockFor(setup.port));
+            bench.console.addKey('x');
+            DiagTarget target = bench.target();
+
+            runInterfaceTest(target);
+
+            EXPECT_EQ(bench.console.transcript(), transcriptWithStuckLine(bit, level));
+            EXPECT_TRUE(bench.console.scriptEmpty());
+            EXPECT_TRUE(bench.console.messageBoxes().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StuckLineTest, ::testing::ValuesIn(kBoardSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfaceTestFaults, StuckHighLineSpoilsEveryOtherWalkingOne) {
@@ -74,19 +139,15 @@
 
     std::string expected = "R/W error: 0xA5A555AA written, 0xA5A555AB read\n";
     for (int bit = 1; bit < 32; ++bit) {
-        char line[80];
-        std::snprintf(line, sizeof line, "R/W error: 0x%X written, 0x%X read\n", 1u << bit,
-                      (1u << bit) | 1u);
-        expected += line;
+        expected += errorLine(1u << bit, (1u << bit) | 1u);
     }
     EXPECT_EQ(bench.console.transcript(), expected + "Press a key");
 }
 
 TEST(InterfaceTestFaults, MissingBoardStopsAtTheFirstAccessErrorWithOneBox) {
-    for (std::int16_t port : {kLpt1, kUsbBoard0}) {
-        SCOPED_TRACE(port);
-        SimBench bench(sim::ChipType::Qrv7431, {}, port,
-                       port == kUsbBoard0 ? ChipClock::Stopped : ChipClock::Running);
+    for (const BoardSetup& setup : kBoardSetups) {
+        SCOPED_TRACE(setup.name);
+        SimBench bench(setup.chip, {}, setup.port, chipClockFor(setup.port));
         bench.transportFaults.noBoard = true;
         bench.console.addKey('x');
         DiagTarget target = bench.target();
